A body part can have more than one collider: RebuildHuman adds a traced collider to a part and puts it in the body's list. HumanBehaviour then handles that part once per collider. Its hinge limits change sign twice when the body is mirrored, so the leg bends the wrong way after a turn, and the first shock puts two sparks on it. Restoring a save can also strip the person's own object twice, which weakens its joint twice. Each part should be mirrored, given a spark and stripped on restore exactly once, however many colliders it has.

The trouble starts in RebuildHuman. When a picture slot asks for a new collider, the function adds a PolygonCollider2D to the part and appends it to colliders. Nothing in those lines takes an earlier collider of the same part out of the list. A part that already has its own collider there is therefore present twice afterwards, once for each collider. Code that walks colliders and means "every part" is wrong for such a part.

MirrorLimits suffers most. It walks colliders, skips the arms, and negates both ends of the hinge limits it finds on each collider's object. The hinge belongs to the object and not to the collider, so two colliders lead to the same hinge. The second visit negates what the first one has just negated, and the part ends up with the limits it had before.

Take a leg part whose limits are -10 and 45. With one collider, the present loop gives 10 and -45, which is what the comment there promises. With a traced collider added, the first visit gives 10 and -45 and the second gives -10 and 45 again. The picture is mirrored but the joint still bends for the old side. With the new loop the leg is visited once, and the result is 10 and -45 in both cases.

An odd number of colliders hides the fault, because three sign changes equal one. That makes it an awkward problem to notice: the same person may turn correctly or not, depending on how many colliders a part has. Turning is an ordinary action, since the living menu calls ReverseJoints directly, so I do not want its outcome to depend on a count like that.

ShockParts has a milder form of the same mistake. On the first shock it instantiates one electricityParticle for each collider, at the position of the collider's transform. Two colliders on one object share that transform, so both sparks land on the same spot and under the same parent. The particle is described as carrying an electricity zone, so the doubled spark is probably more than a visual flaw.

ReverseJoints already knows about this situation. It builds its list of transforms with a std::find check, and its comment says that an object with several colliders is listed once. So the file has the right rule in one place and lacks it in others. I move that rule into a small file-local function, BodyObjects, which takes the list of colliders and returns the objects that carry them, without repeats and in list order.

ReverseJoints then fills objects from BodyObjects and gets the same transforms in the same order as today. The vector stays a vector of Transform pointers, because the held items are appended to it further down. MirrorLimits, ShockParts and FreezeParts walk the returned objects directly. Null references are skipped inside BodyObjects, so these loops no longer need their own check.

I considered keeping the traced collider out of colliders. That would cure the double visits, but the comment in RebuildHuman says that the collider has to be in the list so that whole-body operations reach it, and the hands call DisableCollision so that a held item can pass through its holder. Removing the older collider when a new one is traced is no better, because it would change the physical shape of a custom person, which nobody has asked for.

Another option is to walk parts instead of colliders. I cannot rely on the two lists covering the same objects, and switching would risk leaving out an object that is mirrored or given a spark today. Deriving the objects from colliders keeps exactly the present set and only takes out the repeats. It also needs no new member, so the header stays as it is.

Restore has a related repeat with a different cause. It strips the skin of this object when savedHumanBone is set, and then strips every part whose entry in savedBodyBones is set. If this object is itself listed in parts, both flags can hold for it, and RipTheSkin and DeleteSprites run on it twice. The comment above DeleteSprites says that each call halves the hinge's break force again, so a second call is not harmless.

With a break force of 800 on that object's hinge, the present lines give 400 from the first strip and 200 from the second. Whether the main part has a hinge depends on the template, and often it probably has none, but the code should not rely on that. I remember the object that has been stripped in a local pointer and leave it out in the loop, so the force ends at 400. If savedHumanBone is not set, or this object has no collider, the pointer stays null, and every part follows its own entry as before.

FreezeParts gives the same result whether it visits an object once or twice, so nothing visible changes there. I still let it walk the objects, because SetFreezeRotation pushes the settings to the simulation on each call, and the second push is wasted. The function sets both the live body and the PhysicalObject, which are matters of the object and not of a single collider, so the loop then says what it means.

For a person whose parts have one collider each, the new loops visit the same objects in the same order as the old ones. What a caller can notice is limited to parts with several colliders: spawnedElectricity is shorter, because it has one entry for such a part instead of two. The linear search in BodyObjects is the same one that ReverseJoints does today, and it is cheap for the number of parts a body has.

A test should build a person, rebake one leg slot, turn the body with ReverseJoints and check that limits of -10 and 45 become 10 and -45, and that a second turn brings -10 and 45 back. A second check should call ShockParts on the same body and count one spark under the leg. A third should restore a person with savedHumanBone and the matching savedBodyBones entry both set, with a hinge on the main part, and expect its break force to be halved once.

@@ -28,6 +28,25 @@
 #include "platform/render/texture.h"
 
 namespace plinthar {
+
+namespace {
+
+// The objects that carry the given colliders, each one once and in the order of the list. A part
+// can have several colliders, since RebuildHuman adds a traced one next to what the part has.
+// Work that belongs to the object and must not be repeated, such as changing the signs of its
+// hinge limits or giving it a spark, walks through these objects instead of the colliders.
+std::vector<GameObject*> BodyObjects(const std::vector<Ref<Collider2D>>& colliders)
+{
+    std::vector<GameObject*> objects;
+    for (const Ref<Collider2D>& c : colliders) {
+        if (!c) continue;
+        GameObject* object = &c->gameObject();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    return objects;
+}
+
+}  // namespace
 
 void AnimatedPart::Describe(TypeBuilder<AnimatedPart>& t)
 {
@@ -118,10 +137,12 @@
 void HumanBehaviour::MirrorLimits()
 {
     // Arms keep their (symmetric) ranges so they reach forward either way.
-    for (const Ref<Collider2D>& c : colliders) {
-        if (!c || c->gameObject().name.find("Arm") != std::string::npos) continue;
+    // The hinge belongs to the object, so an object is visited once however many colliders it has:
+    // a second change of sign would put the old limits back.
+    for (GameObject* part : BodyObjects(colliders)) {
+        if (part->name.find("Arm") != std::string::npos) continue;
         // Both ends change sign in place, so limits of -10 and 45 become 10 and -45.
-        if (auto* hinge = c->GetComponent<HingeJoint2D>()) hinge->limits = {-hinge->limits.min, -hinge->limits.max};
+        if (auto* hinge = part->GetComponent<HingeJoint2D>()) hinge->limits = {-hinge->limits.min, -hinge->limits.max};
     }
 }
 
@@ -147,10 +168,14 @@
     // The saved lists run parallel to parts but may be shorter. A missing entry yields the
     // fallback: with five saved health values, the part at index 5 keeps the health it has.
     auto at = [](const auto& v, size_t i, auto fallback) { return i < v.size() ? v[i] : fallback; };
+    // This object can be listed among the parts as well, with a bone entry of its own. It is
+    // remembered here once it has been stripped, so that the loop below does not do it again.
+    GameObject* stripped = nullptr;
     if (data.savedHumanBone)
         if (auto* own = GetComponent<Collider2D>()) {
             RipTheSkin(own);
             DeleteSprites(own);
+            stripped = &gameObject();
         }
     for (size_t i = 0; i < parts.size(); ++i) {
         GameObject* part = parts[i].Get();
@@ -161,7 +186,8 @@
         auto* body = part->GetComponent<Rigidbody2D>();
         // A frozen part comes back as a static body, which physics no longer moves.
         if (body && at(data.savedBodyFrozen, i, 0)) body->SetBodyType(RigidbodyType2D::Static);
-        if (at(data.savedBodyBones, i, 0))
+        // Stripping a part twice would halve the strength of its joint twice.
+        if (part != stripped && at(data.savedBodyBones, i, 0))
             if (auto* c = part->GetComponent<Collider2D>()) {
                 RipTheSkin(c);
                 DeleteSprites(c);
@@ -252,13 +278,9 @@
 {
     // The objects to mirror: every part, and what its hand holds.
     std::vector<Transform*> objects;
-    for (const Ref<Collider2D>& c : colliders) {
-        if (!c) continue;
-        Transform* t = &c->transform();
-        // An object with several colliders is listed once, so it is moved to the pivot and back a
-        // single time.
-        if (std::find(objects.begin(), objects.end(), t) == objects.end()) objects.push_back(t);
-    }
+    // An object with several colliders is listed once, so it is moved to the pivot and back a
+    // single time.
+    for (GameObject* part : BodyObjects(colliders)) objects.push_back(&part->transform());
     std::vector<HandBehaviour*> hands;
     for (const Ref<GameObject>& p : parts) {
         HandBehaviour* hand = p ? p->GetComponent<HandBehaviour>() : nullptr;
@@ -360,7 +382,8 @@
             if (auto* sr = c->GetComponent<SpriteRenderer>()) sr->sprite = nullptr;
 }
 
-// Each call halves the hinge's break force again: 800 becomes 400, then 200.
+// Each call halves the hinge's break force again: 800 becomes 400, then 200. A caller that strips
+// a part therefore has to pass one of its colliders only, and only once.
 void HumanBehaviour::DeleteSprites(Collider2D* collider)
 {
     if (!collider) return;
@@ -371,12 +394,12 @@
 
 void HumanBehaviour::FreezeParts()
 {
-    for (const Ref<Collider2D>& c : colliders) {
-        if (!c) continue;
-        if (auto* body = c->GetComponent<Rigidbody2D>()) body->SetFreezeRotation(true);
+    // Object by object, so the settings of a body are pushed to the simulation once.
+    for (GameObject* part : BodyObjects(colliders)) {
+        if (auto* body = part->GetComponent<Rigidbody2D>()) body->SetFreezeRotation(true);
         // The flag on the PhysicalObject is set along with the live body, so both agree that
         // rotation is frozen.
-        if (PhysicalObject* po = living_util::PhysicalObjectOf(c->gameObject())) po->startFreezedRotation = true;
+        if (PhysicalObject* po = living_util::PhysicalObjectOf(*part)) po->startFreezedRotation = true;
     }
 }
 
@@ -389,16 +412,16 @@
 
 void HumanBehaviour::ShockParts()
 {
-    // Sparks are made once, one on each collider, and kept in spawnedElectricity; later shocks
-    // switch the same objects on again. The flag is set even without a particle, so the spawning
-    // is not tried twice.
+    // Sparks are made once, one on each object that has a collider, and kept in
+    // spawnedElectricity; later shocks switch the same objects on again. A part with two colliders
+    // gets a single spark, since two would sit on the same spot. The flag is set even without a
+    // particle, so the spawning is not tried twice.
     if (!electricitySpawned_) {
         if (electricityParticle)
-            for (const Ref<Collider2D>& c : colliders) {
-                if (!c) continue;
-                GameObject* spark = Instantiate(electricityParticle.Get(), c->transform().position(), 0);
+            for (GameObject* part : BodyObjects(colliders)) {
+                GameObject* spark = Instantiate(electricityParticle.Get(), part->transform().position(), 0);
                 spark->name = electricityParticle->name;
-                spark->transform().SetParent(&c->transform(), true);
+                spark->transform().SetParent(&part->transform(), true);
                 spawnedElectricity.emplace_back(spark);
             }
         electricitySpawned_ = true;
@@ -449,7 +472,8 @@
             auto* poly = part.AddComponent<PolygonCollider2D>();
             poly->SetPaths(TraceSpriteOutlines(*sprites[k]));
             // The new collider joins the body's list so that whole-body operations and the call
-            // below reach it too.
+            // below reach it too. A part that had a collider before is now in the list more than
+            // once, so work that must happen once for each part goes through BodyObjects.
             colliders.emplace_back(poly);
         }
     }
